The tests pin down the fixed-interval terrace dialog far better than the slope-adaptive one. When the adaptive dialog refuses an entry, we check the warning's title and message for two of its four fields, but not its icon or whether the typed texts survive. The test in which a build thread asks for parameters sees that dialog give back nothing, never real numbers. Please bring its coverage up to the other dialog's: a bad number in each field, texts kept in full, typed values reaching the build, and button texts, focus and grab. For both dialogs, also check that cancelling after a refusal gives nothing.

The two dialogs share one base class and one contract: a refused entry shows a warning box and leaves the window open with what was typed. The tests do not treat them alike. The refusal test for `ContourParamsDialog` walks a table of bad pairs and checks title, message, icon, the box's parent and the kept spacing text. The one for `TerraceParamsDialog` counts tries in a `switch`, puts an empty text in row 1 and a degree sign in row 2, and checks title and message.

That leaves a real gap. A reader that skipped the check on row 0 or row 3 and silently used some default would pass the present terrace refusal test, because neither row is ever given a bad text there. A dialog that reset its fields after the warning would also pass, since that test never reads the fields back. These are the mistakes a form with four numbers invites, and a person would notice them as lost typing or a wrong surface.

The contour test already has the right mechanism, so I build on it and do not write a second one. Its step looks for an open box first, records it, presses OK and returns; if the last try has not had its box yet, it waits; otherwise it types the next entry and presses confirm from a separate callback. Nothing in this depends on the contour dialog except the class name, the number of fields and the final values. I turn the step into the member function of a struct, `Refusals`, that takes the class, the table of entries and a finishing action.

The alternative would be to add more branches to the terrace test's `switch`. I reject that because each branch types only the field it changes, so the state of the other rows depends on the branches before it. With a table, each entry states all four texts, and `type_all` writes them all. Every terrace entry then has exactly one bad value beside three good ones, and a refusal can be put down to that field.

The table for the adaptive dialog puts "2 m" in row 0, an empty text in row 1, "60°" in row 2 and "3,0" in row 3. The degree sign and the empty field come from the present test. The decimal comma and the trailing unit are already refused by the contour dialog, and the documented contract of the terrace reader is that a field holding no number yields no record, so I expect the same refusal there.

The kept text deserves more than it gets today, even for the contour dialog. For the pair "2" and "0,7", the present step stores only "2", read from `field(0)`, so a dialog that cleared the refused ratio would go unnoticed. The new step reads as many fields as an entry has and stores {"2", "0,7"}, which is compared with the whole entry. I also add the pair of "2" with an empty ratio, because at present only the spacing is tried empty.

For the adaptive dialog, take the entry with "60°" in row 2. Under the present lines the warning's title and message are checked, and then the angle is overwritten with "55" without anyone reading what stood there. Under the new lines the fields must still read "3.0", "3.0", "60°", "3.0" once the warning is answered, and the icon must be "warning". After the fourth refusal the finishing action types 2.5, 3, 55 and -1, and all four must come back as numbers, including the slope of 3.0 and the angle of 55.0 that are checked today.

One thing I deliberately leave unasserted is which window owns the adaptive dialog's warning box. `ParamsDialog` lets a dialog hand its warning to the main window, and whether this one does so still has to be checked. `Refusals` records the parent either way, and the contour test keeps its check that the parent is the dialog itself. The comment beside the recording therefore says only that the dialog stays open behind the box.

Construction order matters for the helper. A dialog's constructor does not return until its window has closed, so a `Refusals` object has to exist before the dialog does, just as the `Steps` objects do now. Inside the struct the `Steps` member comes last, so its timer cannot reach members that are not built yet, and it is destroyed before them. The lambda holds `this`, so I delete the copy operations.

Cancelling after a refusal is a sequence with its own risk: an apply step that stored a half-read record before warning would leave it in `result`, and the later cancel would hand it over. The new test confirms one bad entry in each dialog, answers the warning, presses cancel and expects no result. For the contour dialog I use a spacing of "0", because 0 parses as a number and is refused only afterwards, which is where a premature store would most likely happen. Each dialog gets its own scope, so the first is completely gone before the second opens.

The table of closing cases also has a blind spot. Its typed case expects 3.0 for the slope width, which is also the preset of that field, so it cannot show that a typed slope arrives. I add a case that types 2, 4.5, 30 and 0 and expects exactly those numbers. The zero offset is useful too, since only the spacing of the fixed terraces is documented as having to be above 0.

The build thread test has the same imbalance. Its contour request returns 2.5 and 0.7, while its terrace request is closed by the title bar and returns nothing, so no filled `TerraceParams` ever crosses from the GUI thread in this test. I let the build ask for terrace parameters once more, with typed values. This request comes first, so a contour dialog stands between the two terrace dialogs and the step for the second one cannot mistake the closing window of the first for its own. The comment on `done` has to speak of all answers now, not both.

The look test of the adaptive dialog lacks four things that `look_at` already gathers or that can be asked afterwards: the two button texts, the focus, and the grab being gone after closing. The base class documents "XÁC NHẬN" and "HỦY" for its buttons and says that no field takes the focus, so these expectations rest on the shared contract. The widths, labels and colour checks stay as they are.

When an entry is wrongly accepted, the dialog closes early and fewer boxes are seen than entries exist. The size comparison in `expect_all_refused` is fatal, so the loop never indexes past what was recorded, and each later check names the entry's index. The four terrace numbers are compared as one vector in three tests, so a small `numbers` function spells out the field order once, and a swapped pair of fields shows up in the printed vectors.

@@ -132,67 +132,110 @@
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each refused entry shows the warning box over the dialog, which stays open
-// with what was typed; the corrected entry closes it.
-TEST_F(AppTest, ContourDialogRefusesBadNumbersAndASpacingOfZeroOrLess) {
-  // Each pair has one bad value beside a good one, so a refusal can be put down to a single field.
-  // A decimal comma, an empty field and a trailing unit fail as numbers; 0 and -1 are numbers but
-  // not allowed as a spacing.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"0,5", "0.7"}, {"2", "0,7"}, {"", "0.7"}, {"0", "0.7"}, {"-1", "0.7"}, {"2 m", "0.7"}};
-  std::vector<std::string> kept_text;
-  std::vector<test::BoxSeen> seen;
-  std::vector<std::string> box_parent;
-  // Counts the entries tried so far, while seen counts the boxes read. After the first try next is
-  // 1 and seen is empty, so the step waits; once that box is read both are 1 and the second entry
-  // goes in. At 6 and 6 the good values are typed.
-  size_t next = 0;
-  test::Steps steps(tk, {[&] {
-    const auto w = open_dialog(tk, ContourParamsDialog::kClass);
+void press_cancel(gui::Interp& tk, const std::string& w) { tk.call(w + ParamsDialog::kCancel, "invoke"); }
+
+// The texts of a dialog's fields, in row order.
+using Texts = std::vector<std::string>;
+
+void type_all(gui::Interp& tk, const std::string& w, const Texts& texts) {
+  for (size_t r = 0; r < texts.size(); ++r) type_into(tk, w + field(static_cast<int>(r)), texts[r]);
+}
+
+// Confirms entries that a dialog must refuse, one after the other, and then runs a last action
+// that closes it. Each refused entry shows the warning box, and the dialog stays open with what
+// was typed. Must exist before the dialog is constructed, as its steps run while the dialog's
+// constructor waits.
+struct Refusals {
+  Refusals(gui::Interp& interp, const char* dialog_class, std::vector<Texts> entries, Act last)
+      : tk(interp), window_class(dialog_class), refused(std::move(entries)), finish(std::move(last)) {}
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  bool step() {
+    const auto w = open_dialog(tk, window_class);
     if (!w) return false;
     // Looked for before anything is typed, so an open warning is always dealt with ahead of the
     // next try.
     if (const auto box = test::open_message_box(tk)) {
-      // The warning belongs to the dialog, which stays open behind it.
+      // The dialog stays open behind the box, so its fields can be read below.
       seen.push_back(test::read_message_box(tk, *box));
       // The parent has to be asked for while the box still exists; the OK press on the next line
       // closes it.
       box_parent.push_back(tk.call("winfo", "class", tk.call("winfo", "parent", *box).str()).str());
       tk.call(*box + ".ok", "invoke");
-      kept_text.push_back(tk.call(*w + field(0), "get").str());
+      kept.emplace_back();
+      for (size_t r = 0; r < refused.front().size(); ++r) {
+        kept.back().push_back(tk.call(*w + field(static_cast<int>(r)), "get").str());
+      }
       return false;
     }
     if (seen.size() < next) return false;  // the box of the last try is not up yet
     if (next == refused.size()) {
-      type_into(tk, *w + field(0), "3");
-      type_into(tk, *w + field(1), "0.5");
-      // Can be pressed directly from the step, unlike the refused tries: valid numbers bring up no
-      // box that would hold the callback.
-      confirm(tk, *w);
+      // Can run directly from the step, unlike the refused tries: valid numbers or a cancel bring
+      // up no box that would hold the callback.
+      finish(tk, *w);
       return true;
     }
-    type_into(tk, *w + field(0), refused[next].first);
-    type_into(tk, *w + field(1), refused[next].second);
+    type_all(tk, *w, refused[next]);
     ++next;
     // Pressed from its own callback: the warning box waits there, while
     // these steps go on to read and close it.
     tk.after(1, [this, w = *w] { confirm(tk, w); });
     return false;
-  }});
+  }
+
+  // For use once the dialog has closed: each entry had its box, and its texts, the bad one and the
+  // good ones, were still in the fields afterwards.
+  void expect_all_refused(const std::string& title, const std::string& message) const {
+    ASSERT_EQ(seen.size(), refused.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].title, title) << "entry " << i;
+      EXPECT_EQ(seen[i].message, message) << "entry " << i;
+      EXPECT_EQ(seen[i].icon, "warning") << "entry " << i;
+      EXPECT_EQ(kept[i], refused[i]) << "entry " << i;
+    }
+  }
+
+  gui::Interp& tk;
+  const char* window_class;
+  std::vector<Texts> refused;
+  Act finish;
+  std::vector<test::BoxSeen> seen;
+  std::vector<std::string> box_parent;
+  std::vector<Texts> kept;
+  // Counts the entries tried so far, while seen counts the boxes read. After the first try next is
+  // 1 and seen is empty, so the step waits; once that box is read both are 1 and the second entry
+  // goes in. When all entries have had their box, finish runs.
+  size_t next = 0;
+  // Declared last, so that no step can run before the members above exist or after they are gone.
+  test::Steps steps{tk, {[this] { return step(); }}};
+};
+
+// Each pair has one bad value beside a good one, so a refusal can be put down to a single field.
+// A decimal comma, an empty field and a trailing unit fail as numbers; 0 and -1 are numbers but
+// not allowed as a spacing.
+TEST_F(AppTest, ContourDialogRefusesBadNumbersAndASpacingOfZeroOrLess) {
+  Refusals refusals(
+      tk, ContourParamsDialog::kClass,
+      {{"0,5", "0.7"}, {"2", "0,7"}, {"", "0.7"}, {"2", ""}, {"0", "0.7"}, {"-1", "0.7"}, {"2 m", "0.7"}},
+      [](gui::Interp& tk, const std::string& w) {
+        type_all(tk, w, {"3", "0.5"});
+        confirm(tk, w);
+      });
   ContourParamsDialog dialog(tk, ".", 1, 0.7);
   ASSERT_TRUE(dialog.result);
   EXPECT_EQ(dialog.result->spacing, 3.0);
   EXPECT_EQ(dialog.result->flat_ratio, 0.5);
-  ASSERT_EQ(seen.size(), refused.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].title, "Lỗi");
-    EXPECT_EQ(seen[i].message, "Vui lòng nhập số hợp lệ!");
-    EXPECT_EQ(seen[i].icon, "warning");
-    EXPECT_EQ(box_parent[i], ContourParamsDialog::kClass);
-    // Only the spacing field is recorded, so for the pair "2" and "0,7" this shows the good 2
-    // surviving the refusal of the ratio.
-    EXPECT_EQ(kept_text[i], refused[i].first);
-  }
+  refusals.expect_all_refused("Lỗi", "Vui lòng nhập số hợp lệ!");
+  // The warning belongs to the dialog, not to the main window.
+  for (const std::string& parent : refusals.box_parent) {
+    EXPECT_EQ(parent, ContourParamsDialog::kClass);
+  }
+}
+
+// The four numbers in the order of the field rows.
+std::vector<double> numbers(const design::TerraceParams& p) {
+  return {p.W_BENCH, p.W_SLOPE_TARGET, p.ANGLE_TARGET, p.Z_OFFSET};
 }
 
 // The expected numbers follow the field rows from 0 to 3: bench width, slope width, angle, Z
@@ -214,8 +257,14 @@
          confirm(tk, w);
        },
        std::vector<double>{2.5, 3.0, 45.0, -1.0}},
-      {"cancel", [](gui::Interp& tk, const std::string& w) { tk.call(w + ParamsDialog::kCancel, "invoke"); },
-       std::nullopt},
+      // No value here is a preset, so each number must have come from its own field.
+      {"typed_in_every_field",
+       [](gui::Interp& tk, const std::string& w) {
+         type_all(tk, w, {"2", "4.5", "30", "0"});
+         confirm(tk, w);
+       },
+       std::vector<double>{2.0, 4.5, 30.0, 0.0}},
+      {"cancel", press_cancel, std::nullopt},
       {"window_close", press_close_button, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -231,42 +280,41 @@
     // The check above has already matched both sides, so no result here means none was expected
     // and there is nothing to compare.
     if (!dialog.result) continue;
-    EXPECT_EQ((std::vector<double>{dialog.result->W_BENCH, dialog.result->W_SLOPE_TARGET, dialog.result->ANGLE_TARGET,
-                                   dialog.result->Z_OFFSET}),
-              *c.expected)
-        << c.name;
-  }
-}
-
-TEST_F(AppTest, TerraceDialogRefusesAnEmptyFieldOrADegreeSign) {
-  int tries = 0;
-  test::BoxAnswerer boxes(tk, {});
-  test::Steps steps(tk, {[&] {
-    const auto w = open_dialog(tk, TerraceParamsDialog::kClass);
-    // Acts only when no box is open and every earlier refused try has had its box. With tries at 1
-    // and no box seen yet it waits, so the next text cannot go in before the first warning is
-    // answered.
-    if (!w || test::open_message_box(tk) || boxes.seen().size() < static_cast<size_t>(tries)) return false;
-    // The count goes up before confirm is pressed, so while the warning is up the guard above
-    // already asks for one more box than has been seen.
-    switch (tries++) {
-      case 0: type_into(tk, *w + field(1), ""); break;
-      // Row 1 is repaired first, which leaves the degree sign as the only reason for the second
-      // refusal. The last try then needs to change just the angle.
-      case 1: type_into(tk, *w + field(1), "3"); type_into(tk, *w + field(2), "60°"); break;
-      default: type_into(tk, *w + field(2), "55"); break;
-    }
-    confirm(tk, *w);
-    return tries == 3;
-  }});
+    EXPECT_EQ(numbers(*dialog.result), *c.expected) << c.name;
+  }
+}
+
+// Each entry has its one bad value in another row, so all four fields are shown to be checked.
+TEST_F(AppTest, TerraceDialogRefusesABadNumberInAnyField) {
+  Refusals refusals(tk, TerraceParamsDialog::kClass,
+                    {{"2 m", "3.0", "60", "3.0"},
+                     {"3.0", "", "60", "3.0"},
+                     {"3.0", "3.0", "60°", "3.0"},
+                     {"3.0", "3.0", "60", "3,0"}},
+                    [](gui::Interp& tk, const std::string& w) {
+                      type_all(tk, w, {"2.5", "3", "55", "-1"});
+                      confirm(tk, w);
+                    });
   TerraceParamsDialog dialog(tk, ".");
   ASSERT_TRUE(dialog.result);
-  EXPECT_EQ(dialog.result->W_SLOPE_TARGET, 3.0);
-  EXPECT_EQ(dialog.result->ANGLE_TARGET, 55.0);
-  ASSERT_EQ(boxes.seen().size(), 2u);
-  for (const auto& b : boxes.seen()) {
-    EXPECT_EQ(b.title, "Lỗi nhập liệu");
-    EXPECT_EQ(b.message, "Vui lòng chỉ nhập số (ví dụ: 3.0)");
+  EXPECT_EQ(numbers(*dialog.result), (std::vector<double>{2.5, 3.0, 55.0, -1.0}));
+  refusals.expect_all_refused("Lỗi nhập liệu", "Vui lòng chỉ nhập số (ví dụ: 3.0)");
+}
+
+// A refused entry must not stay behind as an answer when the user gives up after the warning.
+TEST_F(AppTest, CancelAfterARefusalGivesNothing) {
+  {
+    // 0 reads as a number and is refused only as a spacing.
+    Refusals refusals(tk, ContourParamsDialog::kClass, {Texts{"0", "0.7"}}, press_cancel);
+    ContourParamsDialog dialog(tk, ".", 1, 0.7);
+    EXPECT_FALSE(dialog.result);
+    refusals.expect_all_refused("Lỗi", "Vui lòng nhập số hợp lệ!");
+  }
+  {
+    Refusals refusals(tk, TerraceParamsDialog::kClass, {Texts{"2.5", "4", "45", ""}}, press_cancel);
+    TerraceParamsDialog dialog(tk, ".");
+    EXPECT_FALSE(dialog.result);
+    refusals.expect_all_refused("Lỗi nhập liệu", "Vui lòng chỉ nhập số (ví dụ: 3.0)");
   }
 }
 
@@ -384,6 +432,11 @@
   // The presets are compared as text, so the angle must read "60" without the decimal that the
   // three widths and offsets show.
   EXPECT_EQ(l.presets, (std::vector<std::string>{"3.0", "3.0", "60", "3.0"}));
+  // As in the other dialog, no entry has the focus on opening and the grab ends with the dialog.
+  EXPECT_EQ(l.focus.find(ParamsDialog::kContainer), std::string::npos) << l.focus;
+  EXPECT_EQ(tk.call("grab", "current").str(), "");
+  EXPECT_EQ(l.confirm_text, "XÁC NHẬN");
+  EXPECT_EQ(l.cancel_text, "HỦY");
   EXPECT_EQ(l.confirm_width, 120);
   EXPECT_EQ(l.cancel_width, 100);
   EXPECT_TRUE(l.labels_whole);
@@ -396,17 +449,28 @@
   // Starts out holding a value, so finding it empty at the end proves that closing the dialog
   // returned nothing and not that the call was skipped.
   std::optional<design::TerraceParams> terrace = design::TerraceParams{};
+  std::optional<design::TerraceParams> typed_terrace;
   // Declared after the variables it writes, so its joining destructor runs before they are
   // destroyed.
   std::jthread build([&] {
+    // The contour dialog comes between the two terrace dialogs, so the step for the second of
+    // them cannot take the first one, still closing, for its own.
+    typed_terrace = app.build_ui().ask_terrace_params();
     contour = app.build_ui().ask_contour_params(2.5, 0.7);
     terrace = app.build_ui().ask_terrace_params();
-    // Set last: once the main thread sees it true, both answers are written and can be read
+    // Set last: once the main thread sees it true, all answers are written and can be read
     // without a lock.
     done = true;
   });
   std::string preset;
   test::Steps steps(tk, {[&] {
+                           const auto w = open_dialog(tk, TerraceParamsDialog::kClass);
+                           if (!w) return false;
+                           type_all(tk, *w, {"2.5", "4", "45", "-1"});
+                           confirm(tk, *w);
+                           return true;
+                         },
+                         [&] {
                            const auto w = open_dialog(tk, ContourParamsDialog::kClass);
                            if (!w) return false;
                            preset = tk.call(*w + field(0), "get").str();
@@ -427,6 +491,8 @@
   EXPECT_EQ(contour->spacing, 2.5);
   EXPECT_EQ(contour->flat_ratio, 0.7);
   EXPECT_FALSE(terrace);
+  ASSERT_TRUE(typed_terrace);
+  EXPECT_EQ(numbers(*typed_terrace), (std::vector<double>{2.5, 4.0, 45.0, -1.0}));
 }
 
 }  // namespace
